Text that passes between the tests and GNOME Shell through gdbus doesn't arrive as it was sent. A script holding an escaped double quote or a backslash, such as one naming a window titled a\b, reaches the shell altered or is refused. In the shell's answers, a carriage return comes back as the letter r, and a character gdbus writes as a \u or \U escape comes back as a wrong byte or as bare digits. Scripts, the screenshot's file name and decoded answers should keep their exact text, and an answer with a broken escape should fail as a runtime error.

Two conversions are at fault here, one in each direction. On the way out, eval hands its script to gdbus as a bare argument. On the way back, unquoted decodes the answer, and it understands only a few of the escapes that GVariant's text form and JSON use. Both lose characters quietly, and the symptom is then a window that isn't found or a string that is slightly wrong, with nothing pointing at the quoting.

I start with the outgoing side. gdbus parses each argument of a call as GVariant text. JavaScript source is rarely valid GVariant text, so gdbus falls back to wrapping the argument in double quotes and parsing it again. In that fallback it escapes the double quotes but not the backslashes, so the GVariant parser takes every backslash in the script as the start of an escape of its own.

A window titled a\b shows the effect. javaScript doubles the backslash, so the script contains a, two backslashes and b inside quotes. Under the present call, gdbus reduces the two backslashes to one, and the shell evaluates a string of a and a backspace, which matches no such title. A title holding a double quote fares worse: javaScript writes a backslash before the quote, gdbus adds another, the pair reads as one escaped backslash, and the quote ends the string early. The call then fails to parse.

The remedy is to give gdbus what it expects, a string already in GVariant's text form. A small function, variantText, puts double quotes around the text and a backslash before each double quote and backslash. For the same title the two backslashes become four on the command line, gdbus turns them back into two, and the shell reads a\b. A script containing the JavaScript escape for a tab still yields a tab, because now JavaScript interprets it where gdbus did before.

javaScript happens to apply the same two escapes, so I could call it a second time. I prefer a separate function, because the two formats only agree by coincidence. If javaScript one day writes an escape that exists only in JavaScript, the outer quoting must not change with it. The refusal message in eval should go on naming the plain script, so the quoting belongs in the call's arguments and not in the script variable.

The screenshot's file name is also a string argument of a gdbus call, built from the session's home, and that home can be a folder named by the caller. An ordinary path survives the fallback, but one with a backslash doesn't, and the shell would then write somewhere other than where readPng looks. Quoting it the same way costs nothing. The numbers and the false beside it are already valid GVariant text and must stay unquoted.

On the incoming side, the switch in unquoted knows n, t and u, and its default keeps the escaped letter itself. That default is right for quotes, backslashes and JSON's escaped slash, but wrong for the control characters. A value of a, carriage return and b is written with the escape r, and today it decodes to arb. JSON also has b and f, while GVariant adds a and v. With a case for each of them, the carriage return comes back as a carriage return.

The u case parses four hexadecimal digits and casts the number to char, which works only for ASCII. gdbus writes a character it considers unprintable as such an escape, so a zero-width space arrives as \u200b and decodes today to the single byte 0x0b. The value needs UTF-8 encoding, which gives the three bytes e2, 80 and 8b. Above U+FFFF, GVariant uses a capital U with eight digits; that falls into the default today and leaves the U and its digits in the text.

JSON has its own way to write those higher characters: two u escapes forming a surrogate pair. I join a high half with a low half that directly follows it, so \ud83d\ude00 becomes U+1F600 in four bytes. Half a pair on its own is legal in a JavaScript string but isn't a character, and encoding it would give invalid UTF-8, so U+FFFD takes its place. A number beyond U+10FFFF is treated the same way. One decoder can still serve both formats, since a letter they share means the same in each: GVariant strings are valid UTF-8 and don't contain surrogates.

The parsing itself also needs care. std::stoi accepts fewer digits than it is offered, and where it finds none it throws std::invalid_argument, which is a logic_error. The non-throwing variant of eval probably catches only runtime_error, so a damaged answer could escape a polling loop that is meant to look again. I use std::from_chars, require exactly the expected number of digits, and throw a runtime_error containing the text. from_chars also refuses signs, leading spaces and a 0x prefix, all of which stoi lets through. Eight hexadecimal digits always fit into 32 bits, so overflow can't occur.

Some things I deliberately leave alone. An unknown escaped character still stands for itself, and a backslash at the very end of the text is still kept as it is. javaScript leaves control characters in a title unescaped, but that function is shared with other compositors and belongs to its own header, so I make no claim about titles that contain line breaks. Ordinary titles and answers give the same results as today, because they contain nothing that either conversion treats differently.

For a test, the useful checks run through the shell: give a window a title with a double quote and a backslash, and expect view to find it and ask to act on it. The decoder has internal linkage, so its cases are best reached through a window class that contains a zero-width space and one character beyond U+FFFF, compared with appId. That path probably also depends on how viewFromFields splits its fields, which has to be checked before the expected value is written down.

@@ -2,9 +2,11 @@
 #include "gnome_shell.h"
 #include "screen.h"
 
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,36 @@
 
 using namespace std::chrono_literals;
 
+// The number written in `text` from `at` on in exactly `digits` hexadecimal digits; throws where
+// they aren't all there.
+std::uint32_t hexNumber(const std::string &text, size_t at, size_t digits) {
+    const std::string written = text.substr(at, digits);
+    const char *end = written.data() + written.size();
+    std::uint32_t number = 0;
+    if (written.size() != digits ||
+        std::from_chars(written.data(), end, number, 16).ptr != end) {
+        throw std::runtime_error("a broken escape in " + text);
+    }
+    return number;
+}
+
+// Appends the character `code` to `text`, in UTF-8; U+FFFD where it is no character (half a
+// surrogate pair, which a JavaScript string may hold).
+void appendUtf8(std::string &text, std::uint32_t code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        code = 0xfffd;
+    }
+    constexpr std::uint32_t kFirstByte[] = {0x00, 0xc0, 0xe0, 0xf0}; // by how many bytes follow it
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kFirstByte[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f));
+    }
+}
+
 // The text of a quoted string that starts at `at` ('...' or "..."), up to its closing quote, with
-// its escapes taken as GVariant's text form and JSON both write them.
+// the escapes of GVariant's text form and of JSON taken (a letter both use means the same in
+// each); throws where the digits of one are broken.
 std::string unquoted(const std::string &text, size_t at) {
     const char quote = text.at(at);
     std::string value;
@@ -28,15 +58,44 @@
         }
         const char escaped = text[++i];
         switch (escaped) {
+        case 'a':
+            value += '\a';
+            break;
+        case 'b':
+            value += '\b';
+            break;
+        case 'f':
+            value += '\f';
+            break;
         case 'n':
             value += '\n';
             break;
+        case 'r':
+            value += '\r';
+            break;
         case 't':
             value += '\t';
             break;
-        case 'u':
-            value += static_cast<char>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+        case 'v':
+            value += '\v';
+            break;
+        case 'u': {
+            std::uint32_t code = hexNumber(text, i + 1, 4);
             i += 4;
+            // JSON may write a character beyond U+FFFF as two escapes, a surrogate pair.
+            if (code >= 0xd800 && code <= 0xdbff && text.compare(i + 1, 2, "\\u") == 0) {
+                const std::uint32_t low = hexNumber(text, i + 3, 4);
+                if (low >= 0xdc00 && low <= 0xdfff) {
+                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                    i += 6;
+                }
+            }
+            appendUtf8(value, code);
+            break;
+        }
+        case 'U': // GVariant's, for a character beyond U+FFFF
+            appendUtf8(value, hexNumber(text, i + 1, 8));
+            i += 8;
             break;
         default:
             value += escaped;
@@ -48,6 +107,19 @@
 // The text of a JSON string ("..."); JSON that is no string, as it is.
 std::string jsonText(const std::string &json) {
     return !json.empty() && json.front() == '"' ? unquoted(json, 0) : json;
+}
+
+// `text` as a string in GVariant's text form, which gdbus reads a call's arguments in: one that is
+// no such text it puts in quotes itself, but takes the backslashes in it as escapes.
+std::string variantText(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
 }
 
 // The script's prelude that finds the window titled `title` as `w` (undefined where none is).
@@ -162,7 +234,7 @@
 std::string GnomeShell::eval(const std::string &script) const {
     const std::string answer =
         runClient(busCall({"--dest", "org.gnome.Shell", "--object-path", "/org/gnome/Shell",
-                           "--method", "org.gnome.Shell.Eval", script}));
+                           "--method", "org.gnome.Shell.Eval", variantText(script)}));
     // (true, 'RESULT') or (false, 'WHY')
     const std::size_t quote = answer.find_first_of("'\"");
     if (quote == std::string::npos) {
@@ -263,7 +335,7 @@
                        "/org/gnome/Shell/Screenshot", "--method",
                        "org.gnome.Shell.Screenshot.ScreenshotArea", std::to_string(taken.x),
                        std::to_string(taken.y), std::to_string(taken.width),
-                       std::to_string(taken.height), "false", file}));
+                       std::to_string(taken.height), "false", variantText(file)}));
     return readPng(file);
 }
 
